In TheMouseMovesTurnsAndZoomsTheCamera, the axis-length check compares the norm with itself for double clicks and the wheel, so a zoom that changed g_dEchelle but left the axes stale would pass. Every gesture in the table should be checked for axis lengths that match its resulting scale, starting from a consistent camera. A left drag away from the default scale should be covered too.

The last expectation in the loop only means something for drags. When c.geste is not Glisser, the expected value is g_axes[0].Norme(), the same expression as the actual value, so the difference is zero whatever the zoom did. The camera documents each axis image as g_dEchelle/32 pixels per metre long, and that length is what makes a zoom appear on screen. The test therefore confirms that the scale number changes, but not that the axes follow it. Even for drags only X is measured, and always against a fixed 64.

Replacing the expected value with c.dApres / 32 is not enough, because the starting state is wrong as well. The loop calls InitialiserVue, which gives axes of length 64, and then overwrites g_dEchelle alone. The right double click starts at 3072 with axes still at 64 and ends at 2048, whose correct length is also 64, so stale axes would still pass. The wheel case at 60.5 has the opposite problem: the scale stays put, and axes of 64 do not match 60.5 / 32, which is 1.890625. Whether a refused notch rescales the axes anyway is a detail of the mouse code that this test should not depend on. Calling Tourner(0, 0) after forcing the scale solves both problems, since Camera.h says that this call only applies a changed scale. I prefer it to exempting the 60.5 case, which would leave one gesture unchecked.

With a consistent start, one rule fits the whole table: after the gesture, each of the three axes measures c.dApres / 32. Take the left double click from 2048 to 3072. Today, axes stuck at 64 compare 64 with 64 and pass; with the new expectation they are compared with 96 and fail. The right double click now starts at 96 and has to come down to 64, so it also detects a missing rescale. For the existing drags at 2048 the expected length is still 64.

I grab the widget before measuring. The mouse code probably rescales the axes as soon as it handles the event, but I have not confirmed that. What matters to the user is the length in force once the view has been painted. The origin, the scale and the depth of X are still checked before that grab, so those expectations keep their present timing. The failure text gives the axis index, because three checks now share one line.

The drag rows all use 2048, so they cannot tell a turn that respects the current scale from one that always restores 64. A left drag at 1024 separates the two: the axes must stay at 32 while X gains depth, and the origin stays at (200, 150). Tourner is documented to bring the axes back to g_dEchelle/32, so this follows from its contract. The 1e-9 tolerance remains suitable for these lengths.

@@ -83,6 +83,8 @@
     const CCas cas[] = {
         {Glisser, Qt::RightButton, {100, 100}, {130, 90}, 2048, {230, 140}, 2048},
         {Glisser, Qt::LeftButton, {100, 100}, {140, 100}, 2048, {200, 150}, 2048},
+        // Away from the reset scale, a turn must keep the current length of the axes.
+        {Glisser, Qt::LeftButton, {100, 100}, {140, 100}, 1024, {200, 150}, 1024},
         {Glisser, Qt::NoButton, {100, 100}, {130, 90}, 2048, {200, 150}, 2048},
         {DoubleClic, Qt::LeftButton, {50, 50}, {}, 2048, {200, 150}, 3072},
         {DoubleClic, Qt::RightButton, {50, 50}, {}, 3072, {200, 150}, 3072 * 0.6666666666666666},
@@ -91,10 +93,14 @@
     };
     for (const CCas& c : cas) {
         SCOPED_TRACE(std::to_string(c.geste) + " " + std::to_string(c.bouton));
-        // Resetting the view each time means each case starts from the reset origin and axes. Only
-        // the scale is then forced to the case's starting value.
+        // Resetting the view each time means each case starts from the reset origin and
+        // orientation. The scale is then forced to the case's starting value, and Tourner(0, 0)
+        // brings the axes to the length that goes with it. Without that, the right double click
+        // would start with axes that already have their final length, and the refused wheel notch
+        // with axes that do not match its scale.
         m_vue.InitialiserVue();
         g_dEchelle = c.dAvant;
+        Tourner(0, 0);
         if (c.geste == Glisser) {
             Souris(QEvent::MouseButtonPress, c.de, c.bouton);
             Souris(QEvent::MouseMove, c.a, c.bouton);
@@ -111,9 +117,12 @@
         EXPECT_DOUBLE_EQ(g_dEchelle, c.dApres);
         // The left drag turns X about the vertical: it gets depth, not length.
         EXPECT_EQ(g_axes[0].m_y != 0, c.geste == Glisser && c.bouton == Qt::LeftButton);
-        // Only after a drag is X's length checked against 64. The other gestures compare the norm
-        // with itself.
-        EXPECT_NEAR(g_axes[0].Norme(), c.geste == Glisser ? 64 : g_axes[0].Norme(), 1e-9);
+        // Once the view is painted, every axis is a 32nd of the scale long, whatever the gesture:
+        // 64 at 2048, 96 at 3072. A zoom that changed the scale alone would leave them behind.
+        m_vue.grab();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g_axes[i].Norme(), c.dApres / 32, 1e-9) << "axis " << i;
+        }
     }
 }
 
